Make TStringList look lines up without walking over the lines before them wherever that is affordable. Today it remembers only where every 64th line starts, so even in a list of seven themes, asking for the last one searches through the six before it. A loop over a whole list reads the same text again and again, and long lines make it worse. Short lists and texts of long lines should go straight to the wanted line. A text of very many short lines may still walk, but never further than now, and the bookkeeping must stay small beside the text. Contents, counts and errors stay the same.

Strings finds a line in two steps. It takes the mark at index / LinesPerMark, which is the start of a line at or before the wanted one, and then calls NextLine once for each line in between. LinesPerMark is fixed at 64, so the remainder can be as large as 63. After that, LineEnd looks for the end of the wanted line before the text is sliced.

The fixed spacing is the cause of the waste. It protects a huge file made mostly of line breaks, where a mark per line would cost more than the text, but it applies equally to a file of seven lines. Such a list has a single mark, at position 0, and every lookup starts from the top. The theme lists of the game are this short, and the fuzz test and the theme check ask for one line after another, which is the pattern that suffers most.

In a full block of 64 lines, a loop that asks for each line in turn walks 0, 1, 2 and so on up to 63 lines, which averages 31.5 lines per lookup. The cost also depends on the length of the lines passed over, because finding each break means searching the characters before it. A few very long lines are therefore expensive even though the list is short.

I want the spacing to follow the text. The natural limit is memory: a qsizetype takes eight bytes on a 64-bit system and a QChar takes two, so one mark for every 64 characters costs a sixteenth of the text. That is also the proportion today's rule reaches in its worst case, a text of nothing but single-character breaks. If I allow that share to every text, texts with lines of about 64 characters or more can mark every line, and the worst case gets no worse.

A short list of short lines would still get too few marks from that share alone, so I also allow 512 marks regardless of size. These take about 4 KB, which is negligible. The limit is the larger of 512 and textSize / 64 + 1. The added one covers rounding: each line holds at least one character, even if that is only its break, so marking every 64th line always fits within the limit. The spacing can therefore never grow beyond 64, and no lookup walks further than it does now.

SetText does not know the number of lines when it starts. It could count first and mark in a second walk, but that would search the whole text twice on every load. Instead it begins by marking every line, and when the next line would exceed the limit, it drops every second mark and doubles the spacing. This keeps the single loop, and because each thinning halves the marks, the copying adds up to little.

Strings has to know the spacing that SetText ended with. Storing it would need another member in the class, but it follows from count_ and the size of text_, both of which the list already keeps. It is the smallest power of two for which the limit times the spacing is at least the number of lines. SetText doubles exactly when count_ equals limit * spacing and one more line exists, so the two rules agree. Computing it takes at most six doublings.

Once neighbouring lines are marked, the end of a line no longer has to be searched for either. If the next line has a mark, the wanted line ends just before it, minus its break. The break is two characters when the last two before the next start are CR LF, and otherwise one. The pair must lie entirely inside the line being asked for, so I check that the distance between the two starts is at least 2. The last line has no next mark, and neither does a line whose successor is unmarked, so both still use LineEnd.

Take "a\r\nb\n\nc", whose lines start at 0, 3, 5 and 6. Today marks_ holds only 0, and Strings(2) calls NextLine twice to reach 5 before searching for the end. With the new spacing of 1, marks_ holds all four starts. Strings(2) reads 5 directly, sees the next start at 6, and ends the line at 5, which gives the same empty string. Strings(0) sees the next start at 3, finds CR LF at positions 1 and 2, and ends at 1, giving "a".

For a larger case, take 1,000,000 lines that are each a single LF. The limit is 15,626 marks. A spacing of 32 covers only 500,032 lines, so the spacing becomes 64 and 15,625 marks remain, as many as today. With 1,000,000 lines of 80 characters each, breaks included, the limit is 1,250,001, so every line is marked. That takes about 8 MB beside 160 MB of text, which is more than today but within the intended share.

A vector that grows by push_back can hold spare capacity, and thinning leaves even more of it. Since the purpose of the limit is to bound memory, SetText gives that capacity back once the loop is done, much as it already squeezes the text after cutting it at a null character.

The bounds check in front of the lookup stays as it is, including the message of EStringListError. An empty text never enters the loop, so it has no marks and no lines. A break at the very end still starts no further line, because the condition of the loop does not change. In Strings, I compute the index of the following line as a qsizetype, so that adding one to the largest int cannot overflow, and compare it with count_ itself.

Tests should pin down the places where the spacing changes. Lists of 512 and 513 short lines are the important pair: the first marks every line, and the second drops to every other line with 257 marks. Comparing each line with an independently split copy would catch a mismatch between SetText and Strings. The same comparison should cover a mix of CR, LF and CR LF with empty lines, such as "\r\r\n", and a text of breaks alone that is long enough to reach a spacing of 64.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole text as one string and finds its lines on demand, instead of storing a string per
  * line. Files and byte blocks are decoded and both end in SetText, which counts the lines and
- * marks where every 64th starts. Strings jumps to the mark before the wanted line and walks on
- * from there.
+ * marks where they start: every one in a short list or a text of long lines, otherwise every
+ * second, every fourth and so on up to every 64th, so that the marks stay small beside the text.
+ * Strings jumps to the mark at or before the wanted line and walks on from there.
  */
 #include "TStringList.h"
 #include "RegularFile.h"
@@ -22,8 +23,13 @@
 // is held beside its text.
 constexpr qsizetype PieceBytes = 1 << 20;
 
-// Every this many lines the list keeps where one starts.
-constexpr qsizetype LinesPerMark = 64;
+// A text may have one mark for every this many characters. A mark takes eight bytes and a
+// character two, so the marks take about a sixteenth of the text's memory at most.
+constexpr qsizetype CharsPerMark = 64;
+
+// This many marks are allowed whatever the size of the text, so that a short list has one for
+// every line.
+constexpr qsizetype FewMarks = 512;
 
 // Closes the descriptor on every way out of ReadText, exceptions included; it cannot be copied, so
 // no copy closes it a second time.
@@ -75,6 +81,40 @@
     return decoder.Finish().text;
 }
 
+// The most marks a text of this size may have. Every line has at least one character, if only its
+// break, so the limit always leaves room for a mark at every 64th line.
+qsizetype MarkLimit(qsizetype textSize)
+{
+    return std::max(FewMarks, textSize / CharsPerMark + 1);
+}
+
+// The number of lines from one mark to the next: the smallest power of two that keeps the marks
+// within the limit. SetText arrives at the same number while it counts.
+qsizetype LinesPerMark(qsizetype lines, qsizetype limit)
+{
+    qsizetype spacing = 1;
+    while (limit * spacing < lines)
+        spacing *= 2;
+    return spacing;
+}
+
+// Keeps the first mark, the third, the fifth and so on.
+void DropEverySecond(std::vector<qsizetype> &marks)
+{
+    const std::size_t kept = (marks.size() + 1) / 2;
+    for (std::size_t i = 1; i < kept; ++i)
+        marks[i] = marks[2 * i];
+    marks.resize(kept);
+}
+
+// The end of the line at start when the start of the next line is known: only the break lies
+// between them. A CR LF counts as one break only when both characters belong to this line.
+qsizetype EndBefore(const QString &text, qsizetype start, qsizetype next)
+{
+    const bool crLf = next - start >= 2 && text[next - 2] == u'\r' && text[next - 1] == u'\n';
+    return next - (crLf ? 2 : 1);
+}
+
 } // namespace
 
 void TStringList::LoadFromFile(const QString &fileName)
@@ -99,13 +139,23 @@
     }
     marks_.clear();
     count_ = 0;
+    const qsizetype limit = MarkLimit(text_.size());
+    qsizetype spacing = 1;
     // A break at the very end starts no further line: "a\n" counts as one line, "a\n\n" as two and
     // an empty text as none.
     for (qsizetype start = 0; start < text_.size(); start = NextLine(start)) {
-        if (count_ % LinesPerMark == 0)
+        // The marks have reached the limit and one more line has come: go on with half of them,
+        // twice as far apart.
+        if (count_ == limit * spacing) {
+            DropEverySecond(marks_);
+            spacing *= 2;
+        }
+        if (count_ % spacing == 0)
             marks_.push_back(start);
         ++count_;
     }
+    // Growing and thinning out leave room that no mark will use.
+    marks_.shrink_to_fit();
 }
 
 qsizetype TStringList::LineEnd(qsizetype start) const
@@ -137,8 +187,14 @@
 {
     if (index < 0 || index >= Count())
         throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    qsizetype start = marks_[index / LinesPerMark];
-    for (qsizetype skip = index % LinesPerMark; skip > 0; --skip)
+    const qsizetype spacing = LinesPerMark(count_, MarkLimit(text_.size()));
+    qsizetype start = marks_[index / spacing];
+    for (qsizetype skip = index % spacing; skip > 0; --skip)
         start = NextLine(start);
-    return text_.sliced(start, LineEnd(start) - start);
-}
+    // When the next line has a mark, this line's end follows from it without a search.
+    const qsizetype next = qsizetype(index) + 1;
+    const bool nextMarked = next < count_ && next % spacing == 0;
+    const qsizetype end =
+        nextMarked ? EndBefore(text_, start, marks_[next / spacing]) : LineEnd(start);
+    return text_.sliced(start, end - start);
+}
